The renderer protocol tests only work with a page that has already reported "ready" and a panel that is always 640 by 480. The rules around that moment are therefore unchecked, and a regression there could send scripts to a page that cannot run them. Please cover a page that has not reported "ready" yet, including while paused, and a page that crashes and comes back after the panel changed size. Also check that an explicit resend delivers the configuration and then the familiars, even when they are unchanged. The program itself must not change.

The fixture makes one decision for every test. `init()` builds the `FamiliarsCall` and the `RendererProtocol`, calls `protocol->pageDidBecomeReady()` at once and then clears `calls`. Each test therefore starts with a page that is ready and has already received its configuration and familiars. That suits tests of tick contents, but it hides the moment when the protocol goes from not ready to ready.

That moment carries real rules. `RendererProtocol` promises that nothing is sent before the page reports "ready", that nothing more is sent after `pageDidCrash()` until the next "ready", and that the familiars go out again on each "ready". It also promises that `takeSnapshot` is called only when the page is ready and the program is not paused. If the readiness check slipped in one of these paths, a script would go to a page that is not there, and tests that start from a ready page would probably still pass.

The panel size is the second obstacle. The size callback is a lambda that returns `QSizeF(640, 480)`, so no test can change what the protocol reads through it. I want a `panelSize` member that the lambda returns, with `init()` setting it back to 640 by 480 before each test. Existing tests then get the same size as today, and a new test can resize the panel while the page is down.

For the page that has never been ready, I need a protocol on which `pageDidBecomeReady()` has not been called. I could build a second one inside the test, but that would repeat the recorder, the clock and the size callback. Moving the construction out of `init()` into a `startProtocol()` helper is simpler: `init()` calls it and goes on to report "ready" as before, while the new test calls it again and stops there. The helper belongs in the private section and not among the private slots, because Qt Test would run a slot as a test of its own.

Take three frames of `sound("k")` as an example. With the fixture as it stands, the page is ready and each frame carries an event, so three ticks go out. After a fresh `startProtocol()`, the same three frames must yield an empty list, and `snapshotsTaken` must stay at 0. The paused state deserves the same check, because a paused program normally owes the page one silent tick. That tick must not go to a page that is not ready either, so the test pauses, calls `pauseDidToggle()` and expects silence again.

The direct calls matter as much as the frame timer. `pushConfig()` and `resendFamiliars()` can be triggered by a setting or a saved creature at any time, including before the page has loaded. The test calls both before "ready" and expects `calls` to stay empty. Once "ready" arrives, the complete list has to be the configuration followed by the familiars. Comparing the whole list pins down the absence of extra calls and also the order, which a check on its size alone would miss.

The crash test begins with a frame that does send a tick, so the silence afterwards can only come from the crash. After `pageDidCrash()`, three more frames with events must send nothing and take no further snapshot, which leaves `snapshotsTaken` at 1. The panel then changes to 800.7 by 600.2 and `pushConfig()` is called, still with nothing sent. On the next "ready" the configuration must start with `W:800,H:600`, because the size is cut to its integer parts. With the fixed lambda of today the text would say `W:640,H:480` whatever happened to the panel.

The same test covers the familiars after a restart. They have not changed since `init()`, so an ordinary `pushConfig()` would leave them out. A new page process knows nothing of them, however, so they have to go again. Expecting the complete pair of calls on "ready" catches a protocol that remembers the old page's list. A final frame with an event confirms that ticks resume.

`resendFamiliars()` fits best at the end of the existing familiars test, because its data rows already provide different lists. That includes the row where the built-in creature cannot be read and is skipped. At that point the test has just dealt with the rule that a changed creature goes out again. The counterpart is that an explicit resend delivers the list even when nothing changed, and one comparison per row is enough to show it.

The expected pair is needed in three places, so I put it in a small `greeting()` helper. It builds the texts with `ScriptCalls::config` and `ScriptCalls::setFamiliars` from the current settings, `panelSize` and the creature library. It relies on the program's own formatting, which is acceptable because these checks are about when calls go out and in which order. The size is the exception, so I also compare it with literal text. I deliberately leave out whether a silent tick is repeated after a crash, because the protocol's description does not clearly settle that and a test should not invent the answer.

@@ -90,6 +90,7 @@
     QStringList calls;
     double now = 1000.0;
     int snapshotsTaken = 0;
+    QSizeF panelSize; // the overlay panel's size as the protocol reads it
 
     // One frame with this snapshot; returns what was sent.
     QStringList frame(const Snapshot &snapshot, double advance = 1.0 / 30)
@@ -112,6 +113,23 @@
     }
 
     QString builtInPath() const { return tmp->filePath("web/tobble.json"); }
+
+    // A new protocol whose page has not reported "ready" yet.
+    void startProtocol()
+    {
+        auto record = [this](const QString &script) { calls << script; };
+        familiars = std::make_unique<FamiliarsCall>(record, *settings, *library);
+        protocol = std::make_unique<RendererProtocol>(
+            record, [this] { return now; }, *settings, [this] { return panelSize; },
+            familiars.get());
+    }
+
+    // What the page gets on "ready": the configuration, then the familiars.
+    QStringList greeting()
+    {
+        return {ScriptCalls::config(RendererConfig::from(*settings, panelSize)),
+                ScriptCalls::setFamiliars(familiars->familiarsJSON())};
+    }
 
 private slots:
     void initTestCase()
@@ -134,11 +152,8 @@
         files::write(builtInPath(), creature("Tobble", "#ffaa00").encode());
         settings = std::make_unique<Settings>(tmp->filePath("settings.json"));
         library = std::make_unique<CreatureLibrary>(tmp->filePath("creatures"), builtInPath());
-        auto record = [this](const QString &script) { calls << script; };
-        familiars = std::make_unique<FamiliarsCall>(record, *settings, *library);
-        protocol = std::make_unique<RendererProtocol>(
-            record, [this] { return now; }, *settings, [] { return QSizeF(640, 480); },
-            familiars.get());
+        panelSize = QSizeF(640, 480);
+        startProtocol();
         protocol->pageDidBecomeReady();
         calls.clear();
         snapshotsTaken = 0;
@@ -166,6 +181,44 @@
         QCOMPARE(protocol->lastSilent(), std::optional<bool>(false));
         QCOMPARE(protocol->silentSeconds(), 0.0);
         QCOMPARE(frames(5, silence()), silent);
+    }
+
+    // A page that has not reported "ready" gets nothing, not even the silent tick of a pause.
+    void nothingIsSentBeforeReady()
+    {
+        startProtocol();
+        QVERIFY(!protocol->pageReady());
+        protocol->pushConfig();
+        protocol->resendFamiliars();
+        QCOMPARE(calls, QStringList());
+        QCOMPARE(frames(3, sound("k")), QStringList());
+        settings->setPaused(true);
+        protocol->pauseDidToggle();
+        QCOMPARE(frames(3, sound("k")), QStringList());
+        QCOMPARE(snapshotsTaken, 0);
+
+        protocol->pageDidBecomeReady();
+        QVERIFY(protocol->pageReady());
+        QCOMPARE(calls, greeting());
+    }
+
+    // A crashed page gets nothing either; the next one starts with the panel's current size
+    // and with the familiars, though these did not change.
+    void crashedPageStartsAfresh()
+    {
+        QCOMPARE(frame(sound("k")).size(), 1);
+        protocol->pageDidCrash();
+        QVERIFY(!protocol->pageReady());
+        QCOMPARE(frames(3, sound("k")), QStringList());
+        QCOMPARE(snapshotsTaken, 1);
+        panelSize = QSizeF(800.7, 600.2);
+        protocol->pushConfig();
+        QCOMPARE(calls, QStringList());
+
+        protocol->pageDidBecomeReady();
+        QCOMPARE(calls, greeting());
+        QVERIFY(calls.at(0).startsWith("qx.config({W:800,H:600,"));
+        QCOMPARE(frame(sound("k")).size(), 1);
     }
 
     // Levels go out after 0.3 s, an event at once, and a clock set back never stops them.
@@ -255,6 +308,11 @@
             protocol->pushConfig();
             QVERIFY(calls.size() == 4 && calls.at(3).contains("#abcdef"));
         }
+
+        // An explicit resend delivers them even when they are unchanged.
+        calls.clear();
+        protocol->resendFamiliars();
+        QCOMPARE(calls, greeting());
     }
 
     void unreadableFolderKeepsTheSetting()
